When the emulated printer drops or ignores something, it does so silently. An overlong text frame with no line end is discarded, a parameter block with a wrong first byte or sum is not stored, and a getval or getkey for something unknown gets no answer. Whoever is chasing a time-out then has to work out the cause from raw bytes.

Please have the emulator explain these four cases on stderr, one line each with the relevant values, when the environment variable EMULATOR_TRACE is set to a non-empty value. Without it, output must stay as it is, and replies and stored state must not change either way.

Four outcomes in these handlers look the same from the other end of the connection: the bytes go in and nothing useful comes back. The overlong frame is consumed with a bare return. takeBlock leaves paramBlock alone when its condition fails. The getval and getkey branches reply only when the lookup succeeds and have no other branch. In each case the code knows exactly why it did nothing at that moment, and that knowledge is lost.

The behaviour itself is right, because a printer that stays silent on an unknown key is what the emulator is meant to imitate. So I leave every reply, count and stored value alone and only report the reason. The natural places are the points where the decision is made. Inferring it later from the logged frames or key accesses would mean repeating the lookups, possibly after the state has changed.

The output has to be opt-in. Tests and benchmarks add these same handlers, and some of them probably provoke refusals on purpose, so unconditional messages would clutter their output. An environment variable suits this better than a new field in EmulatorState or a new parameter, because it needs no change in any caller and works equally for a test binary and for the emulator run on its own. An empty value counts as off, so setting EMULATOR_TRACE to nothing behaves like leaving it unset.

The variable is read once, in a function-local static. Its initialisation is thread-safe, which matters because each emulator runs on its own thread and a program can hold more than one. Each message goes out in a single fprintf call, so two emulators should not interleave parts of their lines. The cost of reading once is that setting the variable after the first message has been considered has no effect, which is acceptable for a diagnostic switch.

Names and frame beginnings come straight from the input and may hold control bytes. Printing them raw could upset a terminal, and a zero byte would cut the message short at c_str. I therefore write bytes outside 0x20 to 0x7E as a backslash, x and two hexadecimal digits. For a dropped frame I show only the first 24 bytes of the body together with the total size, since thousands of bytes of a runaway frame would bury the useful part. For a key I report the id, class and requested length, which are what the requester chose.

Take a block that is 'x' followed by zeros, except that byte 254 is 0x79. The carried sum is 121 and the computed sum is 120, so under the present lines the block is left unstored and nothing says why. With tracing on, the same write still leaves paramBlock alone, and stderr gets "emulator: parameter block refused: first byte 'x', carried sum 121, computed sum 120". The message always includes both the first byte and the two sums, because either half of the condition can fail, or both at once.

For a getkey whose key bytes are 34 12, with class 1 and length 4, and no stored value, there is no reply today and there is none afterwards. The trace adds "emulator: getkey unanswered: no value for key 4660 (class 1, length 4)". The id is decimal, so it compares directly with the integer keys of the state's map. On the frame limit, the comparison is strictly greater than MaxFrameBytes, so an input of exactly 4096 bytes without a line end still waits and produces no message, while 4097 bytes are dropped and reported.

A test should pin down that replies and state are identical with the variable set and unset, and that each of the four cases yields one line only when it is set. Because the switch is latched, such a test is best run in a separate process with the variable set from the start. It should also include a variable name with a control byte, to check the escaping, and an accepted block, a known variable and a known key, which must stay quiet even with tracing on.

@@ -11,6 +11,8 @@
 
 #include "PrinterEmulator.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace emulator {
@@ -22,6 +24,38 @@
 constexpr std::size_t MaxFrameBytes = 4096;
 constexpr std::size_t BlockSize = 256;
 constexpr std::size_t KeyHeaderSize = 19;
+// How much of a dropped frame's body a trace line shows.
+constexpr std::size_t TracedBodyBytes = 24;
+
+// Says on stderr why input was dropped or left unanswered, when the environment variable
+// EMULATOR_TRACE is set and not empty. The variable is read once. Each line is written in one call,
+// so the lines of several emulators do not mix.
+void trace(const std::string &message)
+{
+    static const bool enabled = [] {
+        const char *setting = std::getenv("EMULATOR_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    if (enabled)
+        std::fprintf(stderr, "emulator: %s\n", message.c_str());
+}
+
+// Received bytes as a trace line shows them: anything but printable ASCII becomes \xNN.
+std::string printable(std::string_view bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+        text += escaped;
+    }
+    return text;
+}
 
 // The match is strict: a part as long as the whole does not count, so an exact match is told apart
 // from one still growing. An empty part is a prefix of any non-empty whole, so empty input is
@@ -84,6 +118,9 @@
     // low-byte-first sum matches bytes 0-253; otherwise paramBlock stays unchanged.
     if (block[0] == 'x' && carried == BlockSum(block))
         state.paramBlock = std::string(block);
+    else
+        trace("parameter block refused: first byte '" + printable(block.substr(0, 1)) + "', carried sum "
+              + std::to_string(carried) + ", computed sum " + std::to_string(BlockSum(block)));
 }
 
 // The block commands: a header and the number of bytes that follow it.
@@ -159,8 +196,11 @@
     // Without CR LF the frame waits. Once the input passes MaxFrameBytes, all of it is consumed,
     // so the buffer does not keep growing.
     if (end == std::string_view::npos) {
-        if (input.size() > MaxFrameBytes)
+        if (input.size() > MaxFrameBytes) {
+            trace("text frame dropped: " + std::to_string(input.size()) + " bytes without a line end, body begins \""
+                  + printable(body.substr(0, TracedBodyBytes)) + "\"");
             return HandlerResult::consumed(input.size()); // no frame: dropped (it stays in the log)
+        }
         return HandlerResult::needMore();
     }
     std::vector<std::string> words = SplitFrameWords(body.substr(0, end));
@@ -195,6 +235,8 @@
         const auto value = state.variables.find(name);
         if (value != state.variables.end())
             context.Reply(value->second);
+        else
+            trace("getval unanswered: no variable \"" + printable(name) + "\"");
     } else if (frame.verb == "setval" && !name.empty()) {
         // A setval with no value word stores an empty value. A setval with no name is logged but
         // stores nothing.
@@ -246,6 +288,9 @@
             // answers an empty reply.
             reply.resize(static_cast<std::size_t>(access.length), '\0');
             context.Reply(reply);
+        } else {
+            trace("getkey unanswered: no value for key " + std::to_string(access.key) + " (class "
+                  + std::to_string(access.keyClass) + ", length " + std::to_string(access.length) + ")");
         }
     }
     // Each access is logged after it is handled, including a getkey that got no answer.
